The resolution set and the resolution code of the extended INQUIRY reply are two encodings of the same square pairs, but they are mapped by two separate tables, and only a comment asks that both be kept in step. A slip in one table still compiles and yields wrong capabilities for some scanners. Make the build fail, with a message that says what is wrong, when a code and its bit in the set name different pairs, when a pair in the set has no code, or when code 0 names a pair. Results at run time must stay as they are.

The extended reply states resolutions in two ways. `SetToCaps` takes a 16-bit set and ORs together the capability bits of every table row whose bit is present. `CodeToCaps` takes one byte and uses it as an index into `kByCode`. Both produce values from `KSRPCapsResolution`, and both are meant to cover the same nine square pairs. Today the only link between them is a sentence in the comment at the top, which says that a change to one usually belongs in the other too. Nothing enforces that sentence.

This matters because callers combine the two results. The capabilities builder fills the flatbed and ADF resolutions from `SetToCaps`, while the rotation thresholds and `defaultUiResolution` come from `CodeToCaps`. If the tables drift apart, a default resolution can name a pair that the set never offers, or a threshold can refer to the wrong dpi. Neither function can notice this at run time, since each one sees only its own table and returns a plausible value.

The two encodings are related more closely than by sharing pairs: code n stands for the same pair as bit n - 1. Code 1 is 75 dpi and so is 0x0001; code 2 is 100 dpi and so is 0x0002. The comment on `kByCode` says that code 7 is 600 dpi, and the set gives 600 dpi to 0x0040, which is bit 6. The gap agrees as well, because the set has no row for 0x0020 and the code table holds a zero at 6. A check can therefore compare position by position, which is stronger than comparing the two collections of pairs.

The comment's own example shows why position counts. Suppose someone removes the zero at 6 because it looks useless. Under the present lines this compiles, `CodeToCaps(6)` returns `_600x600` and `CodeToCaps(7)` returns `_1200x1200`. Under the new lines the comparison reaches code 6, finds `_600x600` in the table, and finds 0 for bit 5 of the set. `CodesMatchSet` is then false, and the compiler stops with the message that a resolution code and its bit in the set name different pairs.

The opposite slip is a pair that is added to the set alone, say a row for 0x0400. Today `SetToCaps(0x0400)` would return the new pair while no code leads to it. A walk over the existing codes would not catch this, because it ends at the last code. I therefore want a second assertion that asks `CapsOfSet` for all bits from `codeCount - 1` upwards and expects 0. The declaration of `CodeToCaps` describes codes up to 10, so the first bit beyond them is bit 10, which is exactly 0x0400. The same assertion fires when the last code is deleted while its row stays in the set.

Code 0 has no bit, so the positional comparison has to start at 1 and leaves index 0 unexamined. That entry has a meaning of its own: it must be 0, for "no pair". The inquiry dump treats a threshold as valid when `CodeToCaps` returns something other than 0, so a pair at index 0 would turn an absent threshold into a valid one. A separate assertion on `kByCode[0]` covers this, and its message is clearer than a special case inside the comparison would be.

Another way is to merge both tables into one and derive the bit from the code. That would make disagreement impossible, but it would also build the n - 1 relation into the run-time lookup, where a later code that breaks the relation would force a rewrite. With two tables, each encoding can still be read beside its own description, and such a code would only require the assertion to be reconsidered. A unit test that compares the two functions would also find drift, but only when somebody runs it, whereas an assertion next to the table speaks at the moment of the mistake.

For the compiler to evaluate the set mapping, its rows have to be `constexpr` and visible outside `SetToCaps`, so they belong in the unnamed namespace. I also want the check to exercise the same code that answers callers, rather than a second statement of what a set means. `CapsOfSet` is therefore one recursive expression, which is valid even under C++11 rules for `constexpr` functions, and `SetToCaps` simply returns its result. The recursion goes one level per row, so its depth is nine, which is harmless at run time.

Results do not change. `SetToCaps(0x0012)` gives `_100x100 | _300x300` with the loop, and the recursion gives the same, because it visits the same rows and ORs the same values. A set of 0 gives 0, and unassigned bits such as 0x0020 are still dropped. In `CodeToCaps` the bound is the same element count under a name, so a code past the end still returns 0. `kByCode` has to become `constexpr` as well, since the assertions read its elements.

The assertions cannot see a mistake that is made identically in both tables, such as the wrong pair for both code 3 and bit 2. A unit test should therefore pin down absolute values: each single bit with its pair, each code from 1 to 10 with its pair or 0 at 6, and 0 for code 0 and for code 11. A combined set such as 0x0012 and one with only unassigned bits complete it. The assertions themselves are best tried by hand, by breaking a table and reading the compiler's message.

@@ -2,10 +2,12 @@
  * Splits the vendor and product words out of an INQUIRY reply and turns the resolution encodings
  * of the extended reply into capability bits. Both text getters run one splitter over the same
  * 32-byte field, so they agree on where the vendor stops. The two resolution mappings name the
- * same nine square pairs, so a change to one usually belongs in the other too.
+ * same nine square pairs, code n for the pair of bit n - 1, so a change to one belongs in the
+ * other too; the assertions in CodeToCaps stop the build when the two disagree.
  */
 #include "Cmn/KSRPSDK/Inner/KSRPInquiryPackets.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Cmn/KSRPSDK/KSRPCapsResolution.h"
@@ -34,6 +36,36 @@
     return TKFString<char>(text.c_str());
 }
 
+// A bit of the 16-bit resolution set and the square pair it stands for.
+struct SetRow {
+    uint16_t bit;
+    uint32_t caps;
+};
+
+constexpr SetRow kSetRows[] = {
+    {0x0001, KSRPCapsResolution::_75x75},     {0x0002, KSRPCapsResolution::_100x100},
+    {0x0004, KSRPCapsResolution::_150x150},   {0x0008, KSRPCapsResolution::_200x200},
+    {0x0010, KSRPCapsResolution::_300x300},   {0x0040, KSRPCapsResolution::_600x600},
+    {0x0080, KSRPCapsResolution::_1200x1200}, {0x0100, KSRPCapsResolution::_2400x2400},
+    {0x0200, KSRPCapsResolution::_4800x4800},
+};
+constexpr unsigned int kSetRowCount = sizeof kSetRows / sizeof kSetRows[0];
+
+// The pair bits of a set, from `row` on: a set of 0x0012 gives the 100 and 300 dpi pairs. It is a
+// single expression so that the assertions in CodeToCaps can evaluate it as well.
+constexpr uint32_t CapsOfSet(uint32_t set, unsigned int row = 0) {
+    return row == kSetRowCount
+               ? 0
+               : ((set & kSetRows[row].bit) ? kSetRows[row].caps : 0) | CapsOfSet(set, row + 1);
+}
+
+// Whether each code from `code` on names what bit code - 1 of the set stands for, a pair or nothing.
+template <size_t N>
+constexpr bool CodesMatchSet(const uint32_t (&byCode)[N], size_t code = 1) {
+    return code == N ||
+           (byCode[code] == CapsOfSet(1u << (code - 1)) && CodesMatchSet(byCode, code + 1));
+}
+
 }  // namespace
 
 TKFString<char> KSRPInquiryResponse::vendor() const {
@@ -54,27 +86,13 @@
 }
 
 uint32_t KSRPExtendedResolution::SetToCaps(uint16_t set) {
-    static const struct {
-        uint16_t bit;
-        uint32_t caps;
-    } kMap[] = {
-        {0x0001, KSRPCapsResolution::_75x75},     {0x0002, KSRPCapsResolution::_100x100},
-        {0x0004, KSRPCapsResolution::_150x150},   {0x0008, KSRPCapsResolution::_200x200},
-        {0x0010, KSRPCapsResolution::_300x300},   {0x0040, KSRPCapsResolution::_600x600},
-        {0x0080, KSRPCapsResolution::_1200x1200}, {0x0100, KSRPCapsResolution::_2400x2400},
-        {0x0200, KSRPCapsResolution::_4800x4800},
-    };
-    uint32_t caps = 0;
-    // A set of 0x0012 gives the 100 and 300 dpi pairs.
-    for (const auto& entry : kMap)
-        if (set & entry.bit) caps |= entry.caps;
-    return caps;
+    return CapsOfSet(set);
 }
 
 uint32_t KSRPExtendedResolution::CodeToCaps(uint8_t code) {
     // The index is the code, so the zero at 6 holds a place: without it code 7 would give 1200 dpi
-    // instead of 600.
-    static const uint32_t kByCode[] = {
+    // instead of 600, which the assertions below refuse.
+    static constexpr uint32_t kByCode[] = {
         0,
         KSRPCapsResolution::_75x75,
         KSRPCapsResolution::_100x100,
@@ -87,7 +105,12 @@
         KSRPCapsResolution::_2400x2400,
         KSRPCapsResolution::_4800x4800,
     };
-    return code < sizeof kByCode / sizeof kByCode[0] ? kByCode[code] : 0;
+    constexpr size_t codeCount = sizeof kByCode / sizeof kByCode[0];
+    static_assert(kByCode[0] == 0, "resolution code 0 must name no pair");
+    static_assert(CodesMatchSet(kByCode), "a resolution code and its bit in the set name different pairs");
+    // The bits past the last code must be unused.
+    static_assert(CapsOfSet(0xFFFFu << (codeCount - 1)) == 0, "a pair in the set has no resolution code");
+    return code < codeCount ? kByCode[code] : 0;
 }
 
 }  // namespace Inner
